The retry question tests check how failures and stops are worded one sample row at a time. The rules behind the wording should hold for each failure the link status header names, including the one for records the editor never had: the failure comes first, then the unchanged question, and each way of stopping is said in the same form. The tests should state those rules directly. A failing row is also hard to find, because one table traces its status in decimal and the other traces only the expected sentence, which can be empty. Traces should identify the row.

Both existing tests loop over a table and compare the returned text with a literal. That pins the wording of the sampled statuses well, but it leaves the general rule implicit. RetryQuestion is meant to return the failure in words, a blank line and then kRetryText, for any failure. DescribeStop is meant to add the same sentence after any failure when Cancel is chosen at the question. A table shows these rules only for the rows somebody wrote down.

The gap matters most for a status added later. The link status header declares kNotHeld, 0x80000007, for a command whose records the editor never had, and the first table probably has no row for it. I do not know its exact sentence, so I should not write a literal for it. What the header does promise is that the description is empty only for a status that is no failure, and that the question is built from that description. Both promises can be checked without knowing the words.

So I want a shared list, kFailures, holding the failures named in the header plus one ordinary status byte from the instrument, kDeviceStatusBase + 0x02. I leave kDeviceStatusBase itself out, because the header describes it as the base to which a status byte is added. The list sits beside kQuestion, so the tests for the question and for the stops walk the same statuses. The alternative is to add more rows to each table, but that would repeat the same sentences many times and still not say what the rows have in common.

For the question, each listed status must be a failure according to IsFailure, have a description that is not empty and holds no line break, and produce exactly that description, two newlines and kQuestion. The line break check is there because the answer belongs on a first line of its own. For kNotHeld this compares the question with whatever DescribeLinkFailure returns, so it pins the form and not the sentence. The literal comparisons in the table stay and keep pinning the sentences they hold. I also compare the description of kTimeOut with kTimeOutWords, since the header says the question and the editor's error boxes share that sentence.

For the stops, kWindowCancel must give "Cancel was pressed in the progress window." after every listed failure, with no failure text in front. With kNone the result must equal the description alone, and with kQuestionCancel it must be the description followed by " Cancel was chosen at the question to retry." For kTimeOut and kQuestionCancel, that means "The instrument did not answer in time (time-out). Cancel was chosen at the question to retry."

kCancelled needs care. StopOf turns it into kWindowCancel even when the flag is false, so the loop in the existing stop test never passes it to DescribeStop with another stop. I check the window sentence for it and skip the other two combinations, because the header does not say clearly what they should give. Expecting something there would invent a requirement.

StopOf is currently exercised only through the final sentence, after the loop has also applied IsCancelAnswer. I check it directly as well: with the flag set, every listed status gives kWindowCancel, and with the flag clear only kCancelled does, while the others give kNone. If the flag or the status comparison were ever dropped, the failure would then point at StopOf and not at the text.

The traces need work too. In the first loop, std::to_string turns 0x40000002 into "1073741826", which nobody can search for in a table written in hex. In the second loop the trace is the expected sentence, so the row with status 0, no flag and answer 2 traces as an empty string. A small Hex helper prints eight digits after 0x, so the first becomes "0x40000002". The second loop also needs its other inputs, and that row becomes "0x00000000, answer 2". A time-out with the flag set and no question asked reads "0x80000004, window cancelled, answer 0".

Hex uses std::snprintf with an eleven-character buffer, which is enough for the prefix, eight digits and the terminator, so <cstdio> has to be included. I also include the link status header directly, because the tests now use its constants by name. No existing expectation changes, and the program itself is untouched. The new checks rest on what the two headers document and on the forms the tables already confirm for sampled statuses.

@@ -2,8 +2,10 @@
 // its own, above the question's own text, which stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
+#include "link/LinkStatus.h"
 #include "link/synth/RetryQuestion.h"
 
 namespace {
@@ -12,6 +14,22 @@
     "- If you're using a USB hub, try connecting the PLIMB directly to a USB port on the computer.\n\n"
     "- Don't touch the keyboard or the mouse while data dump.\n\n"
     "When you lose synchronization, perform \"Receive \nAll\" in the \"Utility\" menu.\n\nRetry?";
+
+// Each failure the link names, and one status byte the instrument replies with.
+constexpr LinkStatus kFailures[] = {
+    linkstatus::kError,               linkstatus::kCancelled,
+    linkstatus::kBusy,                linkstatus::kTimeOut,
+    linkstatus::kQueueFull,           linkstatus::kChannelLost,
+    linkstatus::kNotHeld,             linkstatus::kPresetArpPattern,
+    linkstatus::kDeviceStatusUnknown, linkstatus::kDeviceStatusBase + 0x02,
+};
+
+// A status in eight hex digits, as the tables write a failure, so that a failing row can be found.
+std::string Hex(LinkStatus status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
 
 TEST(RetryQuestion, NamesTheAnswerAboveTheQuestion) {
   struct Case {
@@ -37,11 +55,24 @@
       {0x40000002u, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status));
+    SCOPED_TRACE(Hex(c.status));
     EXPECT_EQ(Q52730::DescribeLinkFailure(c.status), c.said);
     EXPECT_EQ(Q52730::RetryQuestion(c.status), *c.said ? std::string(c.said) + "\n\n" + kQuestion : kQuestion);
   }
   EXPECT_STREQ(Q52730::kRetryText, kQuestion);
+  EXPECT_EQ(Q52730::DescribeLinkFailure(linkstatus::kTimeOut), Q52730::kTimeOutWords);
+}
+
+// Whatever failed, it is said on one line, and the same question follows.
+TEST(RetryQuestion, EveryFailureIsSaidAboveTheQuestion) {
+  for (const LinkStatus status : kFailures) {
+    SCOPED_TRACE(Hex(status));
+    const std::string words = Q52730::DescribeLinkFailure(status);
+    EXPECT_TRUE(linkstatus::IsFailure(status));
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find('\n'), std::string::npos);
+    EXPECT_EQ(Q52730::RetryQuestion(status), words + "\n\n" + kQuestion);
+  }
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
       {0u, false, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(Hex(c.status) + (c.cancelFlag ? ", window cancelled" : "") + ", answer " + std::to_string(c.answer));
     StopBy stop = Q52730::StopOf(c.status, c.cancelFlag);
     if (stop == StopBy::kNone && Q52730::IsCancelAnswer(c.answer)) stop = StopBy::kQuestionCancel;
     EXPECT_EQ(Q52730::DescribeStop(c.status, stop), c.said);
@@ -77,4 +108,21 @@
   EXPECT_FALSE(Q52730::IsCancelAnswer(-1));
 }
 
+// Each way to stop is said in the same form after every failure.
+TEST(RetryQuestion, EachStopIsSaidAlikeAfterEveryFailure) {
+  using Q52730::StopBy;
+  for (const LinkStatus status : kFailures) {
+    SCOPED_TRACE(Hex(status));
+    const bool cancelled = status == linkstatus::kCancelled;
+    EXPECT_EQ(Q52730::StopOf(status, true), StopBy::kWindowCancel);
+    EXPECT_EQ(Q52730::StopOf(status, false), cancelled ? StopBy::kWindowCancel : StopBy::kNone);
+    EXPECT_EQ(Q52730::DescribeStop(status, StopBy::kWindowCancel), "Cancel was pressed in the progress window.");
+    if (cancelled) continue;  // always a window Cancel, by StopOf
+    const std::string words = Q52730::DescribeLinkFailure(status);
+    EXPECT_EQ(Q52730::DescribeStop(status, StopBy::kNone), words);
+    EXPECT_EQ(Q52730::DescribeStop(status, StopBy::kQuestionCancel),
+              words + " Cancel was chosen at the question to retry.");
+  }
+}
+
 }  // namespace
